The layout tests sample the tiling instead of pinning it. Only the third and last column offsets are checked by value. Comparing the maps with the bases does not notice a row or column that no tile covers. No refused shape is just one row or column too short, so an off-by-one in the bound would pass.

Please make the tests check every column offset, check for the accepted non-empty shapes that each row and column lies in exactly one tile and is mapped to it, and cover shapes that miss a whole block by one. Failures should say which row or column is wrong.

The kernel library receives the row-to-tile maps, while the bases and offsets say which rows make up each tile. These tests should therefore prove that the two descriptions agree for the whole matrix. At present they come close, but they leave three gaps where a wrong layout could still pass.

The first gap is in the column offsets. The small-shape test asserts that there are 64 of them, that `col_offsets[2]` is 8 and that `col_offsets[63]` is 249. The other 62 values are not compared directly. `build_config` documents the pattern as the 64 rows {8j, 8j + 1} of B, so the value at index i is `8 * (i / 2) + i % 2`. That gives 8 at index 2 and 249 at index 63, in line with the existing assertions, which I keep because they are easy to read.

The second gap is in the comparison of maps and bases. The present loops walk `row_bases` and `col_bases` and require that the map entry at base plus offset equals the tile index. That direction catches two tiles claiming the same row, because one map entry cannot equal two indices. It says nothing about a row that no tile claims. Take a 16 x 256 shape and suppose `row_bases` held only 0 to 6. Rows 7 and 15 would belong to no tile, yet the loop would pass, since it only visits the seven bases that exist. With an empty `row_bases` it would check nothing at all.

Those loops also index the map with base plus offset without comparing that sum with the map's size. A base that is too large would make the test read out of bounds rather than fail cleanly. The small-shape test has a similar weakness: `std::equal` reads as many entries of `ro2ri` as the expected head has, and nothing in that test establishes first that the map is long enough.

I want to build the ownership from the tiles and only then compare it with the map. `expect_one_tile_each` starts with every index unowned, marks each base plus offset with its tile, and fails if the index is outside the side or already has an owner. Afterwards it requires an owner for each index and the same tile in the map. In the example with seven bases, the base count would disagree with an `n_row_tiles` of 8, and the helper would then stop at index 7 with the message that it is in no tile. For a correct 16 x 256 layout, row 15 is owned by tile 7 through base 7 and offset 8, and the map must say 7.

A simpler alternative is to multiply the number of bases by the number of offsets and compare the product with the side length. Together with the present loops that would catch a missing base, but a failure would give two totals and no position. The ownership vector costs one pass over the side and names the exact index. It also catches a repeated offset within one tile, which the map comparison accepts because both visits expect the same tile.

Rows and columns need identical checks, so one helper takes a single side and `expect_tiling` applies it to both. It also ties the tile counts to the lengths of the base vectors and, through the helper, requires the bases to be in ascending order, as `Layout` documents them. The helper uses fatal assertions, and these only return from the function they are in. I therefore call `expect_tiling` through `ASSERT_NO_FATAL_FAILURE`, so that the small-shape test stops before `std::equal` if a map has the wrong size. A scoped trace says whether the failing index belongs to the rows or the columns.

The third gap is the refusal bound. The neighbouring cases overshoot by a wide margin: M = 1 reaches row 8, N = 128 reaches row 255 and N = 300 reaches row 511. If `Layout::create` compared the reached row with the length using "greater than" where it needs "greater or equal", all three would still be refused. The telling input is a side that is one short of a whole block, because there the reached row equals the length.

For M = 15 the last row tile has base 7 and reaches row 15, while the last valid row is 14. For M = 31, tile 15 has base 23 and reaches row 31. For N = 255, column tile 3 has base 6 and reaches 255, and for N = 511, tile 7 has base 262 and reaches 511. In each of these shapes that tile is the single one that does not fit, so the expected message does not depend on which of several bad tiles gets reported.

I leave out shapes where both sides are bad, since the choice of which side to report first is not something I want to fix here. The header documents the refusal and the ascending bases, so these tests should hold with the program as it stands. The one new include is `<algorithm>`, which `std::is_sorted` needs and which `std::equal` should have had already.

@@ -6,6 +6,8 @@
  * a message naming the tile and the row it reaches. Empty shapes yield no tiles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "main/job.hpp"
 #include "main/layout.hpp"
@@ -17,6 +19,35 @@
 // Built once and shared by every test, so all layouts here use the same patterns.
 const zk_pow::MiningConfiguration kConfig = norvel::build_config(2048);
 
+// Expects each index below `len` to lie in exactly one tile, and `map` to name that tile.
+void expect_one_tile_each(const char* side, uint64_t len, const std::vector<uint64_t>& bases,
+                          const std::vector<uint64_t>& offsets, const std::vector<int32_t>& map) {
+  SCOPED_TRACE(side);
+  EXPECT_TRUE(std::is_sorted(bases.begin(), bases.end()));
+  ASSERT_EQ(map.size(), len);
+  std::vector<int32_t> owner(len, -1);  // tile of each index, -1 until one covers it
+  for (size_t t = 0; t < bases.size(); ++t) {
+    for (uint64_t o : offsets) {
+      const uint64_t i = bases[t] + o;
+      ASSERT_LT(i, len) << "tile " << t << " leaves the matrix";
+      ASSERT_EQ(owner[i], -1) << "index " << i << " is covered again by tile " << t;
+      owner[i] = static_cast<int32_t>(t);
+    }
+  }
+  for (uint64_t i = 0; i < len; ++i) {
+    ASSERT_NE(owner[i], -1) << "index " << i << " is in no tile";
+    ASSERT_EQ(map[i], owner[i]) << "index " << i;
+  }
+}
+
+// Checks both sides of an m x n layout, and the tile counts against the bases.
+void expect_tiling(const Layout& l, uint64_t m, uint64_t n) {
+  EXPECT_EQ(l.row_bases.size(), l.n_row_tiles);
+  EXPECT_EQ(l.col_bases.size(), l.n_col_tiles);
+  expect_one_tile_each("rows", m, l.row_bases, l.row_offsets, l.ro2ri);
+  expect_one_tile_each("columns", n, l.col_bases, l.col_offsets, l.co2ci);
+}
+
 TEST(Layout, SmallShapeBasesAndMaps) {
   auto l = Layout::create(kConfig, 32, 512);
   ASSERT_TRUE(l.ok()) << l.error().chain();
@@ -26,12 +57,16 @@
   ASSERT_EQ(l->col_offsets.size(), 64u);
   EXPECT_EQ(l->col_offsets[2], 8u);
   EXPECT_EQ(l->col_offsets[63], 249u);
+  // The offsets are the pairs 8j, 8j + 1 in ascending order.
+  for (uint64_t i = 0; i < 64; ++i) EXPECT_EQ(l->col_offsets[i], 8 * (i / 2) + i % 2) << i;
   EXPECT_EQ(l->row_bases,
             (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23}));
   // Each column tile spans the 64 column offsets from its base, so 8 tiles cover 512 columns.
   EXPECT_EQ(l->col_bases, (std::vector<uint64_t>{0, 2, 4, 6, 256, 258, 260, 262}));
   EXPECT_EQ(l->n_row_tiles, 16u);
   EXPECT_EQ(l->n_col_tiles, 8u);
+  // Also establishes the map sizes that the comparisons below rely on.
+  ASSERT_NO_FATAL_FAILURE(expect_tiling(*l, 32, 512));
   // Rows 8..15 are offset 8 of tiles 0..7, and rows 16 and 17 are the bases of tiles 8 and 9.
   const std::vector<int32_t> ro2ri_head = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_TRUE(std::equal(ro2ri_head.begin(), ro2ri_head.end(), l->ro2ri.begin()));
@@ -59,10 +94,7 @@
       ASSERT_EQ(l->ro2ri[r], static_cast<int32_t>(8 * (r / 16) + r % 8)) << r;
     for (uint64_t c = 0; c < n; ++c)
       ASSERT_EQ(l->co2ci[c], static_cast<int32_t>(4 * (c / 256) + (c % 8) / 2)) << c;
-    for (size_t t = 0; t < l->row_bases.size(); ++t)
-      for (uint64_t o : l->row_offsets) ASSERT_EQ(l->ro2ri[l->row_bases[t] + o], int32_t(t));
-    for (size_t u = 0; u < l->col_bases.size(); ++u)
-      for (uint64_t o : l->col_offsets) ASSERT_EQ(l->co2ci[l->col_bases[u] + o], int32_t(u));
+    ASSERT_NO_FATAL_FAILURE(expect_tiling(*l, m, n));
   }
 }
 
@@ -90,6 +122,11 @@
       {1, 256, "shape refused: M = 1 leaves row tile 0 reaching row 8 of A"},
       {16, 300, "shape refused: N = 300 leaves column tile 7 reaching row 511 of B"},
       {16, 128, "shape refused: N = 128 leaves column tile 3 reaching row 255 of B"},
+      // One short of a whole block: only the last tile leaves the matrix, and by a single row.
+      {15, 256, "shape refused: M = 15 leaves row tile 7 reaching row 15 of A"},
+      {31, 256, "shape refused: M = 31 leaves row tile 15 reaching row 31 of A"},
+      {16, 255, "shape refused: N = 255 leaves column tile 3 reaching row 255 of B"},
+      {16, 511, "shape refused: N = 511 leaves column tile 7 reaching row 511 of B"},
   };
   for (const auto& c : cases) {
     auto l = Layout::create(kConfig, c.m, c.n);
